When the X11 selection owner is slow to take PRIMARY for a terminal paste, the paste is reported as failed. If the pasted text then reaches PRIMARY shortly afterwards, it stays there, and a later paste even takes it for the user's own selection. A text that arrives late, but within the loan period, should be replaced by the user's earlier selection as after a successful paste. An immediate retry must not lose that selection either.

`take()` treats a false result from `setText` as proof that PRIMARY was not touched. It logs a warning, leaves `m_lent` alone and does not start `m_giveBack`. However, `X11SelectionOwner::setText` waits only up to its `setTimeout` of 300 ms for the owner's thread, so false can also mean that the thread has not got to the request yet. The request probably stays pending in that case, and the thread takes PRIMARY a moment later. By then no loan is recorded and no timer runs, so nothing puts `m_before` back.

Suppose the user has "foo" selected, a paste lends "ls", and the thread takes PRIMARY after 400 ms. Under the present lines, on a first paste, `m_before` is "foo", `ready(false)` is called, `m_lent` stays false, and "ls" remains in PRIMARY. The next paste reads "ls", stores it in `m_before` and later gives that back, so "foo" is lost. With the loan recorded regardless of the result, the timer fires after `loanTimeoutMs`, which is 2000 ms. `giveBack()` then sees that we own PRIMARY and puts "foo" back. If the server really refused us, `ownsSelection()` is false at that point and PRIMARY is left alone.

I considered calling `setText(m_before)` or `setText(std::nullopt)` straight after the failure, to replace the pending request. That could block the GUI thread for a second wait, and after a real refusal it would make another attempt on a selection that belongs to someone else. Starting the loan in both cases reuses the ownership check that `giveBack()` already makes. Callers still get the same `ready(taken)` and the same warning. A thread that is still stuck when the 2000 ms are over is not covered, because the owner offers no way to tell a pending request from a refused one.

A retry during the loan needs care. If the late text is already in place when the retry starts, `lend` probably skips the read and `m_before` survives. If the thread takes PRIMARY while the retry is reading, the snapshot may be our own "ls", and `onRead` would overwrite "foo" with it. So `onRead` should keep `m_before` when a loan is recorded and we own PRIMARY. The cost is that a selection the user makes just before the late takeover may be missed in favour of the older one, which I prefer to giving back our own paste. The timer can also expire during that read and clear `m_lent` too early, so `giveBack()` should return while `m_reading` is set. The `take()` that follows the read starts the timer again.

The debug message in `giveBack()` says that PRIMARY was selected anew, which is no longer the only reason for not owning it, so it needs neutral wording. A test should delay the owner's thread past 300 ms, probably by grabbing the server once the read is done. It should expect `ready(false)` and then "foo" in PRIMARY after the loan. A second case should retry while the thread is still held up and expect "foo" again at the end. A real refusal should still leave another client's selection untouched.

@@ -56,28 +56,33 @@
     if (ticket != m_ticket || !m_reading) return;
     m_reading = false;
     // No owner, an owner that offered no text or did not answer in time: nothing to give back,
-    // so PRIMARY is let go afterwards.
-    m_before = snapshot.text;
+    // so PRIMARY is let go afterwards. But if our last text got into PRIMARY only during this
+    // read, the snapshot may be that text: what was there before it is still what goes back.
+    if (!m_lent || !m_owner->ownsSelection()) m_before = snapshot.text;
     take();
 }
 
 void X11PrimaryLoan::take() {
     const bool taken = m_owner->setText(m_text);
-    if (taken) {
-        m_lent = true;
-        m_lentSerial = m_owner->textSerial();
-        m_giveBack.start(loanTimeoutMs);
-    } else {
+    // A failure need not be final: setText waits only so long for the owner's thread, which may
+    // still put the text into PRIMARY a moment later. So the loan runs either way, and
+    // giveBack() finds out whether there is anything to return.
+    m_lent = true;
+    m_lentSerial = m_owner->textSerial();
+    m_giveBack.start(loanTimeoutMs);
+    if (!taken)
         qCWarning(lcPaste) << "could not put the chosen text into PRIMARY for the terminal";
-    }
     for (const auto& ready : std::exchange(m_waiting, {})) ready(taken);
 }
 
 void X11PrimaryLoan::giveBack() {
     m_giveBack.stop();
+    // The next paste is reading PRIMARY: its take() starts the loan again.
+    if (m_reading) return;
     if (!std::exchange(m_lent, false)) return;
+    // Either someone selected anew during the paste, or we never got PRIMARY for it.
     if (!m_owner->ownsSelection()) {
-        qCDebug(lcPaste) << "PRIMARY was selected anew during the paste; it is left as it is";
+        qCDebug(lcPaste) << "PRIMARY is not ours at the end of the loan; it is left as it is";
         return;
     }
     if (!m_before) {
